Disc detection is tested only with discs the database has no saved record for. Add coverage for a disc the user saved earlier: its title, track names and play order must come back on detection, because losing them would discard the user's work unnoticed.

insertDisc gives the D: drive a volume serial, 0x1234abcd by default, and scripts the track count, but it puts nothing into data.cd. The fixture's database lives in a temporary directory, so a disc inserted this way has no stored record, and loadDiscRecord has to build one from default names. The menu check for track 3 compares the window with record_.trackNames[3], which is the record the engine has just filled. It holds whether the names were read from data.cd or made up, so it says nothing about a saved disc.

The need is a record that exists before detection runs. I write it with database_.writeRecord and record number 0, which appends, because that is the database the engine already uses. Calling the fixture's loadDisc would not help, since it fills the state directly and bypasses detectionTick. Assigning to record_ beforehand would not help either, because detection is supposed to replace it. The helper belongs beside insertDisc, and its key has to equal insertDisc's default serial, or the lookup finds nothing.

The stored values must differ from the defaults, otherwise the test could pass on a newly built record. With insertDisc(3) alone, the record is titled UNTITLED, track 2 is TRACK2 and the program is 1, 2, 3. With the stored record, the board should show "NIGHT RIDE  ", padded to its 12 cells, menu item 1 should be "02. " followed by the padded "SECOND SONG", and the program should be 2, 1 and then 0. The 0 in the third entry matters, because a default program for three tracks would put 3 there.

The test should also pin discKnown and a discRecordNo of 1, since the next save uses that place to overwrite the record instead of appending another. The append into an empty file must itself return 1, so the helper checks that, and a failed write is then reported where it happens. I compare the menu with literal text and not with record_, so the check does not depend on what the engine loaded.

@@ -15,6 +15,19 @@
     {
         drives_.cdroms["D:\\"] = {};
         engine_.startTimers();
+    }
+    // Saves a record under insertDisc's default serial: a title, a name for track 2 and a program
+    // of track 2, then track 1.
+    void storeDisc()
+    {
+        DiscRecord stored;
+        setDefaultNames(stored);
+        stored.key = 0x1234abcd;
+        stored.title = "NIGHT RIDE";
+        stored.trackNames[2] = "SECOND SONG";
+        stored.programList[1] = 2;
+        stored.programList[2] = 1;
+        EXPECT_EQ(database_.writeRecord(0, stored), 1);
     }
     void insertDisc(int tracks, uint32_t serial = 0x1234abcd)
     {
@@ -84,6 +97,22 @@
     EXPECT_FALSE(tickRunning()) << "no /play on the command line";
 }
 
+// A disc saved earlier gets its own names and program back, not those of a new disc.
+TEST_F(Detection, AStoredDiscComesBackAsItWasSaved)
+{
+    storeDisc();
+    insertDisc(3);
+    engine_.detectionTick();
+    EXPECT_TRUE(state_.discKnown);
+    EXPECT_EQ(state_.discRecordNo, 1);
+    EXPECT_EQ(board_.caption, "NIGHT RIDE  ");
+    ASSERT_EQ(window_.trackMenu.size(), 3);
+    EXPECT_EQ(window_.trackMenu[1], "02. " + padded("SECOND SONG"));
+    EXPECT_EQ(record_.programList[1], 2);
+    EXPECT_EQ(record_.programList[2], 1);
+    EXPECT_EQ(record_.programList[3], 0);
+}
+
 TEST_F(Detection, ThePlaySwitchStartsTheDisc)
 {
     struct Case {
